On Windows, the console window keeps whatever title it had when the program starts. A sysop who runs several nodes side by side cannot tell from the title bar which node a window holds, or whether it is still opening its lines. While the program draws its screen on the console, the title should name the program, its arguments and the COM ports that have a link, with their settings. It should say when those links are still being opened, and say "local" when there are none. The earlier title comes back at the end. A console that reports no title is left alone.

The start takes the console over when `ConsoleViewStart()` succeeds and registers `ConsoleViewStop` with `WindowsAtExit`, so that the end gives the console back. Nothing in that branch touches the window's title. The title therefore stays whatever the shell or the shortcut put there, and several nodes started the same way look identical in the title bar and the taskbar.

The information a sysop needs is already at hand in this file. `programArguments` holds what the program was started with, and `StartComPorts` receives the `comLinks` array with one setting for each COM port. The start is also the place that knows when the links are being opened, because `StartComLinks` is a single call that returns once that work is done. A listening link can wait for its caller inside that call, which is when a window most looks as if it hangs.

I want the title only when the program draws on the console. The success branch of `ConsoleViewStart()` is exactly that condition, so I take the title there. The `return` above it covers a case where no view starts, probably when the screen is switched off or standard I/O serves as a line, and in that case the window's title is not ours to change. A small flag, `consoleTitleTaken`, carries the decision to `StartComPorts`, which runs later and otherwise has no idea whether the title was taken.

The title has to come back at the end, as the timer resolution and the console's input mode do. I read it with `GetConsoleTitleW` and register an action that sets it again. `WindowsAtExit` runs the latest registered action first, so the title is restored just before `ConsoleViewStop`. That order should not matter, since the title belongs to the console as a whole and not to its cells, but it still has to be checked that the view does nothing with the title itself. A bad COM setting goes through `WindowsEnd`, which runs the same actions, so the refusal path also puts the old title back.

`GetConsoleTitleW` returns 0 both on failure and for an empty title. I treat the two alike and leave the window as it is, because a title that cannot be read cannot be given back. Telling them apart through `GetLastError` would gain very little. The buffer is 32768 UTF-16 units, which is the 64 KB limit the console puts on a title, so a long title is not cut. The string shrinks to the length read before the exit action copies it, so the large buffer does not live on.

The text itself is simple: the program's name, its arguments separated by spaces, a dash, and then the ports. A port is named as `COM1` followed by its setting as given, and several are joined by commas. An empty setting means the port is unset, and `none` is the other way to say that there is no link, so both are skipped. I show the setting whole, including a wiring option such as `,irq=5`. Taking it apart with `ReadComWiring` would mean handling its errors here as well, although `StartComLinks` already refuses a malformed one.

There are two stages, and the wording needs care. Before `StartComLinks` the title says `opening`, and afterwards it names just the ports. I do not write "connected" in the second stage, because a line may be open and still without its caller: `MachineWaitForCaller` exists for that case. The shorter title promises only that the opening is over. When no port has a link there is nothing to open, so both stages give the same `local` title.

Take a node started with the argument `NODE2` and `VELLAMORE_COM1=listen:2323`, in a window titled "Command Prompt". Under the present lines the start leaves "Command Prompt" in place throughout. With the change the title reads `vellamore NODE2 - opening COM1 listen:2323` while the link opens, then `vellamore NODE2 - COM1 listen:2323`, and "Command Prompt" again at the end. A run with no arguments and no links, which today also keeps the old title, reads `vellamore - local`.

Encoding is the one trap. The narrow console functions interpret bytes in the console's code page, while `argv` and probably the environment come in the process's ANSI code page. A path with an accented letter in the arguments could therefore come out garbled through `SetConsoleTitleA`. I convert with `MultiByteToWideChar` and `CP_ACP` and set the title through the wide function. The UTF-16 text does not need more units than the source has bytes, so one call into a buffer of that size is enough and no measuring call is needed.

A separate environment setting for the title would be another way, but it would leave the work to each sysop, and a fixed text could not change when the links finish opening. Putting the title inside the console view is possible too, but the view's job is drawing the cell memory, and it would then have to learn about COM settings. The start already has both the settings and the timing, so it is the natural owner.

If `SetConsoleTitleW` fails, for instance because the text is too long or the window is already closing, the title simply stays as it was. I ignore the result: a cosmetic failure must not stop a door from starting, and a message on standard error would only disturb the screen the view draws. The arguments that other code reads through `WindowsArguments()` are only read here, and the call to `StartComLinks` keeps its arguments, so callers of the start get what they get today.

A check on a real console should pin down four things: the title while a listening link waits, the title once it is open, the `local` title with all ports empty or `none`, and the earlier title after both a normal end and a refused COM setting. It is also worth confirming that a run whose screen is not drawn on the console leaves the title untouched. The file's opening comment lists what the start sets up, so it should name the title as well.

@@ -1,9 +1,10 @@
 // The start of the Windows program: settings, drives, WinSock, the console's
-// control events, screen and keyboard, the COM ports and what the end gives
-// back.
+// control events, screen, title and keyboard, the COM ports and what the end
+// gives back.
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "platform/windows/api/windows_api.h"
 #include "base/exit_codes.h"
@@ -26,7 +27,16 @@
 // Waits are timed to the millisecond, not to the system's 15.6 ms tick.
 constexpr UINT TimerResolutionMilliseconds = 1;
 
+// The console keeps no title above 64 KB.
+constexpr DWORD ConsoleTitleCapacity = 32768;
+
+// Whether the COM links are still being opened, for the console's title.
+enum class LineStage { Opening, Open };
+
 std::vector<std::string> programArguments;
+// The console's title is the program's to set; the end puts the earlier
+// one back.
+bool consoleTitleTaken = false;
 
 void StartWinSock()
 {
@@ -41,6 +51,60 @@
     WindowsAtExit([] { timeEndPeriod(TimerResolutionMilliseconds); });
 }
 
+// The ports that have a link, each with its setting: "COM1 listen:2323".
+std::string LinkedPorts(const std::array<std::string, ComCount>& comLinks)
+{
+    std::string ports;
+    for (int com = 1; com <= ComCount; ++com) {
+        const std::string& setting = comLinks[com - 1];
+        if (setting.empty() || setting == "none")
+            continue;
+        if (!ports.empty())
+            ports += ", ";
+        ports += "COM" + std::to_string(com) + " " + setting;
+    }
+    return ports;
+}
+
+std::string TitleText(const std::array<std::string, ComCount>& comLinks, LineStage stage)
+{
+    std::string title = "vellamore";
+    for (const std::string& argument : programArguments)
+        title += " " + argument;
+    const std::string ports = LinkedPorts(comLinks);
+    if (ports.empty())
+        return title + " - local";
+    return title + (stage == LineStage::Opening ? " - opening " : " - ") + ports;
+}
+
+// Arguments and settings come in the ANSI code page, which is not always the
+// console's. UTF-16 never takes more units than the text has bytes.
+std::wstring WideText(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), length);
+    wide.resize(static_cast<std::size_t>(units));
+    return wide;
+}
+
+// Leaves a title alone that cannot be read: the end could not put it back.
+void TakeConsoleTitle()
+{
+    std::wstring earlier(ConsoleTitleCapacity, L'\0');
+    earlier.resize(GetConsoleTitleW(earlier.data(), ConsoleTitleCapacity));
+    if (earlier.empty())
+        return;
+    consoleTitleTaken = true;
+    WindowsAtExit([earlier] { SetConsoleTitleW(earlier.c_str()); });
+}
+
+void ShowConsoleTitle(const std::array<std::string, ComCount>& comLinks, LineStage stage)
+{
+    if (consoleTitleTaken)
+        SetConsoleTitleW(WideText(TitleText(comLinks, stage)).c_str());
+}
+
 void SetUpConsole()
 {
     const HostSettings& settings = Settings();
@@ -50,6 +114,7 @@
         return;
     if (ConsoleViewStart()) {
         WindowsAtExit(ConsoleViewStop);
+        TakeConsoleTitle();
         return;
     }
     if (settings.screen == ScreenMode::Tty)
@@ -84,7 +149,10 @@
 
 void StartComPorts(const std::array<std::string, ComCount>& comLinks)
 {
+    // A listening link may wait long for its caller: the title tells so.
+    ShowConsoleTitle(comLinks, LineStage::Opening);
     StartComLinks(comLinks, {EndWaits, [] { TakeEndRequest(true); }, RefuseComSetting});
+    ShowConsoleTitle(comLinks, LineStage::Open);
 }
 
 } // namespace
